The identifier tables only pin the text of each number found. A find reported at the wrong place, or a replacement that damages the words around a number, would pass as long as the found text is right. The rows without a find likewise say nothing about the text that comes back. Every row with a find should also check that the find lies where its number stands and that the surrounding text survives replacement. Every row without one should come back unchanged. Please also pin exact positions for some rows, including labels with "ë" and rows with two numbers.

The tables in this file go through `check_finds` and `check_no_finds`, each called with the group key "identifiers". Those helpers compare the texts found with the texts expected. For "BSN 628194821" the expectation is the single string "628194821", and that string is all the row pins today.

The engine returns more than that. An `Annotation` carries `start` and `end` as code-point offsets into the input, and the `DeidentifyResult` carries the replaced text. A user depends on the replaced text most of all, because that is the document that gets passed on. The tables here look at neither the offsets nor the replaced text.

The gap matters because a found text can be right while its place is wrong. Suppose the offsets of a find slipped by one while the text was still copied from the correct match. "BSN 628194821" would still yield "628194821" and the row would pass, yet anyone using `start` and `end` would cut the input in the wrong place. A replacement that swallowed the space after "BSN" would pass just as quietly.

I want each row to carry these extra checks without writing anything more per row. The tables are long, and adding offsets to all of them by hand would bury the point of each row, which is the label and the number. So I route the tables through two local functions, `check_identifiers` and `check_no_identifiers`. They first call the shared helpers and then check the result further.

I considered putting this into the shared helpers instead. They probably serve the tables of other groups as well, and those rows would then gain new expectations that I have not thought through for each group. Keeping the functions in this file's anonymous namespace limits the effect to identifiers, and the shared header stays as it is.

`check_places` does the work for a row with finds. It runs the engine with only this group on and walks through the annotations in order. Each find must start at or after the end of the previous one, be non-empty and end within the input. The slice of the input between `start` and `end` must equal the annotation's own text. These bounds are `ASSERT` checks, because the `substr` calls after them would be meaningless, or would throw, with offsets out of range.

For the replaced text I need to decide how much to assume. I know that the engine puts a numbered text such as "{PERSOON-1}" in place of a find, but the exact tag for each kind of identifier is not something these tables set out. So I do not spell out any placeholder. I check that the text before the first find opens the output, that the stretches between finds appear in order, and that the text after the last find closes the output.

Two further conditions keep that from being too lenient. The found number must not appear anywhere in the output. The output must also be longer than the kept text before the last find plus the tail, so the last find has to leave something in its place. The comparison is strict for that reason, and it holds because `check_places` runs only on rows that expect a find.

Take "Pat.nr: 0031866204   BSN: 385280841". Under the present lines it is enough that the two numbers come back as strings in that order. Under the new lines the finds must be at 8 to 18 and 26 to 35. The output must start with "Pat.nr: ", must contain "   BSN: " after that, and neither number may remain. The tail after the second number is empty, which the check handles without a special case.

Rows without a find need a simpler rule. With only this group on and nothing found, the output has to equal the input. "BSN 1234" must therefore come back as "BSN 1234". That would catch a rule that changed the text but failed to report a find, which an empty list of finds cannot reveal.

The slice check compares the engine's offsets with the engine's own text, so I also want some positions written out by hand. A separate test, `Places`, does that with literal spans. It reuses texts that the tables above already hold, so it makes no new claim about what counts as an identifier. Each number occurs once in its text, which means the span follows from counting characters.

The rows with "ë" are the most useful ones there. "Patiëntnr   : 6630917" has its number at 14 to 21 when code points are counted. In UTF-8 the "ë" takes two bytes, so a byte count would give 15 to 22. "Cliëntnr GGD: 200391174" does the same at 14 to 23. An engine that mixed the two units would fail these rows, while a purely ASCII row could not show the difference.

The other literal rows cover the remaining shapes: a full stop after a grouped number, a bracket directly after a staff number, a date after a policy number, two codes after one label, and an account number that fills the whole text from 0 to 27. In the last case both the kept prefix and the tail are empty. Searching for an empty stretch simply returns the current position, so the walk still works.

The comment at the top of the file describes only which numbers are reported, so it needs a sentence on the places and the replaced text. The file also needs the standard headers for the types it now names itself. The expected finds in the existing tables stay as they are, since they still pass through the same comparisons as before, and the new checks come on top of them.

@@ -5,18 +5,87 @@
  * no-find rows guard the limits, with numbers that are too short, belong to phones or rooms, or
  * fail their check. Relaxing a minimum length or a word ending therefore needs a look at the rows
  * that reject similar text.
+ *
+ * Each row also checks the result around its numbers: a find lies at the offsets it reports, the
+ * text outside the finds survives replacement, and a text without finds comes back unchanged.
  */
 #include "engine_test_util.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nimbrel::testing {
 namespace {
+
+const std::string kGroup = "identifiers";
+
+// Code-point offsets [start, end) of a find.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// One row of a table of places: a text and where its numbers stand.
+struct SpanCase {
+    std::string text;
+    std::vector<Span> spans;
+};
+
+// The engine's result for `text` (UTF-8) with only this group on.
+DeidentifyResult only_identifiers(const std::string& text) {
+    return test_engine().deidentify(T(text), GroupSet{kGroup}, std::nullopt);
+}
+
+std::vector<Annotation> annotations_of(const DeidentifyResult& result) {
+    return result.annotations.value_or(std::vector<Annotation>{});
+}
+
+// For a text with finds: each find is the slice of the input at its offsets, its number is gone
+// from the output, and the text around the finds is still there, in order. The form of the
+// replacement itself is left open.
+void check_places(const std::string& text) {
+    const Text input = T(text);
+    const DeidentifyResult result = only_identifiers(text);
+    const Text& output = result.deidentified_text;
+    std::size_t read = 0;     // end of the previous find in the input
+    std::size_t written = 0;  // end of the last kept stretch in the output
+    for (const auto& a : annotations_of(result)) {
+        ASSERT_LE(read, a.start) << "in: " << text;
+        ASSERT_LT(a.start, a.end) << "in: " << text;
+        ASSERT_LE(a.end, input.size()) << "in: " << text;
+        EXPECT_EQ(U8(input.substr(a.start, a.end - a.start)), U8(a.text)) << "in: " << text;
+        EXPECT_EQ(output.find(a.text), Text::npos) << "in: " << text;
+
+        const Text kept = input.substr(read, a.start - read);
+        const std::size_t at = output.find(kept, written);
+        ASSERT_NE(at, Text::npos) << "in: " << text;
+        // The text before the first find opens the output.
+        if (read == 0) EXPECT_EQ(at, 0u) << "in: " << text;
+        written = at + kept.size();
+        read = a.end;
+    }
+    // The rest closes the output, and the last find left something in its place.
+    const Text tail = input.substr(read);
+    ASSERT_LT(written + tail.size(), output.size()) << "in: " << text;
+    EXPECT_EQ(U8(output.substr(output.size() - tail.size())), U8(tail)) << "in: " << text;
+}
+
+void check_identifiers(const std::vector<Case>& table) {
+    check_finds(kGroup, table);
+    for (const auto& c : table) check_places(c.text);
+}
+
+void check_no_identifiers(const std::vector<std::string>& texts) {
+    check_no_finds(kGroup, texts);
+    for (const auto& t : texts) EXPECT_EQ(U8(only_identifiers(t).deidentified_text), t) << "in: " << t;
+}
 
 TEST(PatternIdentifiers, Bsn) {
     // The eleven-test weighs the digits 9 down to 2 and the last one -1, and the sum must divide
     // by 11. For 121547280 that is 9+16+7+30+20+28+6+16-0 = 132 = 12 x 11. For 116372651 it is
     // 147, which leaves 4, so that row rests on the word "BSN". Dots and spaces inside the number
     // stay in the span.
-    check_finds("identifiers", {
+    check_identifiers({
         {"BSN 628194821", {"628194821"}},
         {"burgerservicenummer: 2527.60.189", {"2527.60.189"}},
         {"bsn 507 529 170.", {"507 529 170"}},
@@ -31,7 +100,7 @@
     // Label and number may be apart: "Patiëntnr   : 6630917" has padding before the colon, and
     // "Polisnr. ziektekosten: 274193058" a word in between. Letter prefixes, hyphens and slashes
     // belong to the span, as in "ABC/2024/1234".
-    check_finds("identifiers", {
+    check_identifiers({
         {"patiëntnummer 1234567", {"1234567"}},
         {"Patiëntnr   : 6630917", {"6630917"}},
         {"Pat.nr: 0031866204   BSN: 385280841", {"0031866204", "385280841"}},
@@ -67,7 +136,7 @@
     // before the 12. A list after one label continues while the codes keep the same form, so
     // Q23-55121 is found and the 3 of "3 buizen" is not. "Wxyz-nr. 40211" shows that an unfamiliar
     // word ending in "-nr." can serve as a label.
-    check_finds("identifiers", {
+    check_identifiers({
         {"Polisnummer: 483920175", {"483920175"}},
         {"lidnummer 66104", {"66104"}},
         {"Lidmaatschap: 3318842", {"3318842"}},
@@ -107,7 +176,7 @@
     // lengthen the number. An IBAN has to pass its mod-97 check even after the word "IBAN": ending
     // in 77 the German account is valid, ending in 78 it is not. This differs from a BSN, which
     // its word alone can carry.
-    check_no_finds("identifiers", {
+    check_no_identifiers({
         "polisnummer 1234",
         "personeelsnr. 12",
         "polisnr 1234 12 maart",
@@ -128,7 +197,7 @@
     // stays a plain count. "telefoonnummer" ends like a label, but its number belongs to the phone
     // group. "casino" and "piano" end in "no" just as "Orderno" does, and must not act as labels.
     // A bare "nr" is too vague, even before five digits.
-    check_no_finds("identifiers", {
+    check_no_identifiers({
         "totaal 972997528 cellen",
         "676122202",
         "vitamine D 100000 IE per maand",
@@ -150,5 +219,28 @@
     });
 }
 
+TEST(PatternIdentifiers, Places) {
+    // Texts from the tables above, with the places counted by hand. Offsets count code points, so
+    // the "ë" in a label counts once, though it takes two bytes in UTF-8.
+    const std::vector<SpanCase> table = {
+        {"BSN 628194821", {{4, 13}}},
+        {"bsn 507 529 170.", {{4, 15}}},
+        {"gegevens: 121547280, Utrecht", {{10, 19}}},
+        {"Patiëntnr   : 6630917", {{14, 21}}},
+        {"Cliëntnr GGD: 200391174", {{14, 23}}},
+        {"(personeelsnr. B3318)", {{15, 20}}},
+        {"Polisnummer 483920175 12 maart", {{12, 21}}},
+        {"FR1420041010050500013M02606", {{0, 27}}},
+        // Two numbers in one text.
+        {"Pat.nr: 0031866204   BSN: 385280841", {{8, 18}, {26, 35}}},
+        {"Monsternr.: Q23-55120 / Q23-55121", {{12, 21}, {24, 33}}},
+    };
+    for (const auto& c : table) {
+        std::vector<Span> found;
+        for (const auto& a : annotations_of(only_identifiers(c.text))) found.emplace_back(a.start, a.end);
+        EXPECT_EQ(found, c.spans) << "in: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
